JpegProgressifMinuscule and AvecCommentaires take a size in bytes, but they do not always honour it. A shortfall of one to three bytes is silently ignored, so the result comes out shorter than asked. JpegProgressifMinuscule also writes a broken comment length when the file must grow by more than 65537 bytes. Tests that probe size limits need the exact byte count in a file that is still well formed. Please make both reach the requested size in these cases. Where they already do so, the bytes must stay as they are.

Both functions pad a JPEG file with comment segments, but each has its own code for it, and the two pieces of code have different gaps. JpegProgressifMinuscule computes nManque, the difference between nOctets and the size of the file it has made, and inserts one comment at offset 2 when nManque is at least 4. AvecCommentaires loops while nOctets is at least 4 and splits the padding into several comments. Neither does anything for one, two or three bytes, and only the second one copes with a large amount.

The lower gap comes from the format of a comment segment. The marker takes two bytes and the length field takes two more, so no comment is shorter than 4 bytes. Today that limit is passed on to the caller without any sign. If the generated file has 500 bytes and the caller wants 502, nManque is 2, the condition fails and the returned file still has 500 bytes. A test that places a file just on one side of a size threshold would then be checking a different size from the one it states.

The upper gap comes from the 16-bit length field, which counts itself but not the marker. Its maximum of 65535 means that one segment occupies at most 65537 bytes. JpegProgressifMinuscule never checks this. With 500 bytes made and 70000 wanted, nManque is 69500 and nLong is 69498. The conversion to char keeps only the low eight bits of nLong >> 8, so the field says 3962. The file does have 70000 bytes, but a reader that follows the length lands among the 'c' bytes instead of on the next marker.

AvecCommentaires already solves that upper case correctly, including the awkward remainder. When a full segment would leave one to three bytes, it makes that segment 4 bytes shorter, so that the last one has room for its header. I want to keep this arithmetic exactly as it is and let both functions use it. I therefore move it into one helper in the anonymous namespace, Remplissage, which returns exactly the requested number of padding bytes. The two limits become named constants beside k444.

For one to three bytes, the JPEG format offers fill bytes: any number of 0xFF bytes may precede a marker. Two fill bytes at offset 2 turn the 500-byte file into one of 502 bytes, and the marker that follows is still found. Another way would be to lengthen an existing segment or to append bytes after the end of image. The first would require finding and rewriting a segment. The second would put the bytes outside the image, where a reader may never look at them, and it would ignore the position that AvecCommentaires receives.

Fill bytes are valid only where a marker is due. Offset 2 always qualifies, because it comes right after the start-of-image marker. For AvecCommentaires the caller chooses nPos, but a comment segment is a marker segment as well, so the same condition already applies to the larger sizes. I state it in a comment above the function. The function keeps its name although it now inserts fill bytes for the smallest sizes, since other files probably call it.

For 70000 bytes wanted and 500 made, the helper receives 69500. It produces a first comment of 65537 bytes with a length field of 65535, then a second of 3963 bytes with a length field of 3961. The sum is exact and each length is true. For 586 wanted and 500 made, the result is the single 86-byte comment with length field 84 that the present code already writes, with the same 82 filler bytes.

The remainder rule also decides when the loop can stop. After each segment, what is left is either zero or at least 4 bytes, because a remainder of one to three grows to five to seven when the segment gives up 4 bytes. The condition can therefore be nOctets > 0 without ever meeting an amount too small for a segment. Zero and negative amounts return an empty array, so a file that is already as long as requested, or longer, comes back unchanged, as it does today.

The file's opening comment says that the helpers pad with comments or zeros, so it has to mention fill bytes too. The only callers that can notice a difference are those that ask for a padding of one to three bytes and those that make JpegProgressifMinuscule add more than 65537 bytes. It still has to be checked that no test relies on a tiny shortfall being ignored, though that seems unlikely given the purpose of the size argument.

A test should pin the returned size for shortfalls of 1, 2, 3 and 4 bytes, and for paddings of 65537, 65538 and 65541 bytes, which surround the point where a second comment appears. With 65538, the segments should measure 65533 and 5 bytes. It is also worth decoding one file padded with fill bytes and one padded with two comments, since the size alone would not reveal a wrong length field.

@@ -3,9 +3,9 @@
  * Encode is the one path to compression: JpegUni, JpegDe and JpegEchantillonne give it a row
  * callback and the colour spaces, while JpegReecrit reads a file's coefficients and writes them
  * again with another scan script, restart interval or coding. The byte helpers then patch the
- * frame size, pad with comments or zeros, or repeat a scan, finding segments by walking markers as
- * Scans does. JpegMinuscule, JpegLentEnZone and JpegLentEnGrille chain these steps into files
- * whose claimed size is far beyond their data.
+ * frame size, pad with comments, fill bytes or zeros, or repeat a scan, finding segments by walking
+ * markers as Scans does. JpegMinuscule, JpegLentEnZone and JpegLentEnGrille chain these steps into
+ * files whose claimed size is far beyond their data.
  */
 #include "JpegFixtures.h"
 
@@ -59,6 +59,11 @@
 
 // No chroma subsampling (4:4:4).
 const TFacteurs k444 = {{1, 1}, {1, 1}, {1, 1}};
+
+// Bytes a comment segment takes in the file, its 2-byte marker included: at least the marker and
+// the length field, at most what a 16-bit length (65535) can say.
+constexpr qsizetype kCommentaireMin = 4;
+constexpr qsizetype kCommentaireMax = 65537;
 
 // ligneDe is called once per row, top to bottom, and must return nLarg x nComp bytes; each row is
 // written before the next call, so a callback may refill one buffer.
@@ -95,6 +100,29 @@
     jpeg_write_scanlines(&c, &ligne, 1);
   }
   return compresseur.Fin();
+}
+
+// Exactly nOctets bytes of padding, to be inserted where a marker is due: comment segments, or fill
+// bytes when a segment does not fit. Empty when nOctets is 0 or less.
+QByteArray Remplissage(qsizetype nOctets)
+{
+  // Any number of 0xFF bytes may precede a marker, so 1 to 3 bytes need no segment.
+  if (nOctets < kCommentaireMin)
+    return QByteArray(std::max<qsizetype>(nOctets, 0), '\xFF');
+  QByteArray segments;
+  while (nOctets > 0) {
+    qsizetype nCeluiCi = std::min(nOctets, kCommentaireMax);
+    // A remainder too small for a segment takes 4 bytes from this one. Example: 65538 gives 65533
+    // and 5.
+    const qsizetype nReste = nOctets - nCeluiCi;
+    if (nReste > 0 && nReste < kCommentaireMin)
+      nCeluiCi -= kCommentaireMin;
+    // The length counts itself but not the marker.
+    const qsizetype nLong = nCeluiCi - 2;
+    segments += QByteArray("\xFF\xFE", 2) + char(nLong >> 8) + char(nLong & 0xFF) + QByteArray(nLong - 2, 'c');
+    nOctets -= nCeluiCi;
+  }
+  return segments;
 }
 
 // The four CMYK values of a colour, stored inverted when lInverse.
@@ -255,17 +283,10 @@
   // The ten scans that libjpeg writes for a progressive colour file.
   QByteArray jpeg = AvecTailleSOF(
       Encode(8, 8, 3, JCS_RGB, JCS_YCbCr, false, true, [&ligne](int) { return ligne.data(); }, k444), nLarg, nHaut);
-  // A comment right after the start of image brings the file to its size.
-  const qsizetype nManque = nOctets - jpeg.size();
-  // A comment segment needs at least 4 bytes (marker and length field); a shortfall below that
-  // leaves the file as it is. Example: 586 wanted, 500 made: nManque 86, length field 84, 82
-  // filler bytes.
-  if (nManque >= 4) {
-    const qsizetype nLong = nManque - 2;
-    const QByteArray com = QByteArray("\xFF\xFE", 2) + char(nLong >> 8) + char(nLong & 0xFF) + QByteArray(nLong - 2, 'c');
-    // Offset 2 is right after the start-of-image marker.
-    jpeg.insert(2, com);
-  }
+  // Padding at offset 2, right after the start-of-image marker, brings the file to its size; a file
+  // already as long or longer stays as it is. Example: 586 wanted, 500 made: one comment of 86
+  // bytes, length field 84, 82 filler bytes. With 502 wanted: 2 fill bytes.
+  jpeg.insert(2, Remplissage(nOctets - jpeg.size()));
   return jpeg;
 }
 
@@ -382,19 +403,10 @@
   return AvecTailleSOF(AvecScanRepete(jpeg, 0, 999), 10000, 10000);
 }
 
+// nPos must be where a marker is due; 1 to 3 bytes, too few for a comment, are fill bytes.
 QByteArray AvecCommentaires(const QByteArray& jpeg, qsizetype nPos, qsizetype nOctets)
 {
-  QByteArray segments;
-  while (nOctets >= 4) {
-    // The last one at least 4 bytes long.
-    qsizetype nCeluiCi = std::min<qsizetype>(nOctets, 65537);
-    if (nOctets - nCeluiCi > 0 && nOctets - nCeluiCi < 4)
-      nCeluiCi -= 4;
-    const qsizetype nLong = nCeluiCi - 2;
-    segments += QByteArray("\xFF\xFE", 2) + char(nLong >> 8) + char(nLong & 0xFF) + QByteArray(nLong - 2, 'c');
-    nOctets -= nCeluiCi;
-  }
-  return jpeg.left(nPos) + segments + jpeg.mid(nPos);
+  return jpeg.left(nPos) + Remplissage(nOctets) + jpeg.mid(nPos);
 }
 
 QByteArray AvecZerosDansLePremierScan(const QByteArray& jpeg, qsizetype nOctets)
